Opening an mms address with a later start gives the wrong bytes when native MMS carries the stream. The requested start is silently ignored, Open reports success, and reading begins at byte 0, so a continued recording gets its beginning again in the middle. A later start on a seekable native stream should be honoured exactly, including when the server begins a little before it. If native MMS cannot deliver that start promptly, MMS over HTTP should be tried, and Open should fail if that does not work either. Live broadcasts over native MMS should open as they do today.

Open receives rangeStart, but only one of the two transports uses it. The native attempt is `OpenNative(trimmed, canBeResumed, length)`, which is not given the start at all, and a success there returns the length immediately. OpenHttp does get rangeStart, calls mmsh_seek and refuses the stream unless the position it reached equals the one requested. The comment beside that check says that a later start must really land there, and native MMS breaks this rule.

The result is worse than a failure, because nothing tells the caller. For a seekable stream canBeResumed stays 1 after OpenNative, which says that resuming makes sense, and the returned length looks normal. Whoever continues a recording then probably appends the ASF header and the first packets behind what is already stored.

Take a stream with a 5,000-byte ASF header and 1,000-byte packets, opened with rangeStart 105,000, which is the first byte of packet 100. Under the present lines the native transport opens, Open returns the length, and the first Read delivers byte 0 of the header. Under the new lines mms_seek is asked for offset 105,000. If it reports 105,000, Open returns the same length and the first Read delivers packet 100.

libmms offers mms_seek as the native counterpart of the mmsh_seek that OpenHttp already uses, so the natural solution is to call it once the native stream is open. I do this from Open and not inside OpenNative, because OpenNative has no parameter for the start and its declaration lives in the header, which I want to leave alone. A small helper, StartNative, receives the I/O layer, the stream, the start and the answer time, and reports 1 or 0 as the rest of the class does.

The simplest alternative would be to skip native MMS whenever rangeStart is not 0. That would make every continued recording depend on port 80, even for a server that only speaks native MMS and can seek perfectly well. Reading from byte 0 and discarding everything up to the start would avoid the seek, but it would transfer the whole earlier part again. Asking the server to move is better than both.

A server may not start exactly at the requested packet. It may begin at an earlier one, for example at a key frame, and libmms then reports the position of the packet it received instead of the one I asked for. Those bytes belong to the same stream, so I read and drop the gap. If the server lands at packet 90 in the example, the position is 95,000 and the gap is 10,000 bytes, which takes reads of 4,096, 4,096 and 1,808 bytes when each one is filled.

I accept such a short landing only when the reported position is above 0. A freshly opened stream stands at 0, so a 0 after a failed seek means that libmms did not learn a new position. Packets might still arrive from somewhere else, and counting forward from 0 could then join the wrong bytes. A position past the requested start is useless too, since the missing bytes cannot be recovered by reading on.

Dropping bytes needs a limit, because a server that ignores the seek entirely would otherwise send the whole recording again. I allow a gap of at most 1 MiB and about ten seconds for reading it. With the same 5,000-byte header and a start of 2,005,000, a server that falls back to packet 0 leaves a gap of 2,000,000 bytes. That is more than 1,048,576, so the native stream is given up without reading it. The time limit is checked between reads, so one slow read can overrun it somewhat.

The seek itself also waits for the server. The native transport is meant to be given up quickly, yet with an answerTimeoutSec of 0 a silent server could hold the seek forever. So each receive during the move waits at most the smaller of the answer time and kMmsNativeAttemptSec, which is 5. An answer time of 30 gives 5 seconds, 3 gives 3, and 0 or less gives 5. StartNative restores the ordinary receive limit afterwards.

When the native stream cannot be brought to the start, Open continues into the same path as after a failed native connection: the stream is closed and HTTP gets its turn with the same rangeStart. canBeResumed needs no repair, because OpenNative only clears it for a stream that is not seekable, and StartNative accepts those without moving. I take LastAttempt after the move, so the bytes received during it count as well.

If HTTP is then unreachable, `native.received > 0` leads to kResultNoStream. That fits, since a server answered but had no stream from the requested position, and I extend the comment in FailureResult to say so. A caller can notice this: where Open used to succeed with the wrong bytes, it may now fail. An HTTP error status still takes precedence over this result, because it is examined first.

A live broadcast needs separate thought. It has no fixed positions, so a seek could not succeed, and refusing the stream would stop callers who can join it today and learn from canBeResumed 0 that there is nothing to resume. I keep that behaviour for native MMS. The check after mmsh_seek also stays as strict as it is, so over HTTP a position other than the requested one is still refused.

rangeStart is unsigned while libmms counts in the signed mms_off_t. The present HTTP lines cast it directly, so a value beyond the signed range would turn negative and could even compare equal to a negative position. I convert it in one place for both transports and refuse such a start before any seek. An Abort during the move must not end in success, so Open checks cancelled_ once more before returning the length, and OpenHttp keeps its own check after the seek.

Tests should use a scripted native server. They should cover an exact landing, a landing some packets early with the first byte read compared, and a server that stays silent after the seek with HTTP behind it. A landing more than 1 MiB early, a live stream with a later start, and rangeStart 0, for which no seek request should go out, complete the set. One thing still has to be checked in the engine: the two transports offer different bandwidths, so a recording begun over one and continued over the other might get a different selection of streams. The present HTTP fall-back already carries that risk.

@@ -1,5 +1,7 @@
 #include "protocols/Mms.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +12,18 @@
 namespace {
 
 int TimeoutOrNone(int seconds) { return seconds > 0 ? seconds : -1; }
+
+// The limit of each receive while a native stream moves to a later start: the
+// answer time, but no longer than native MMS may hold up the fall-back to HTTP.
+int NativeSeekTimeout(int answerTimeoutSec) {
+  return answerTimeoutSec > 0 ? std::min(answerTimeoutSec, kMmsNativeAttemptSec) : kMmsNativeAttemptSec;
+}
+
+// A start as libmms counts positions (signed), or -1 when it does not fit.
+mms_off_t OffsetOf(uint64_t start) {
+  constexpr mms_off_t kLast = std::numeric_limits<mms_off_t>::max();
+  return start > static_cast<uint64_t>(kLast) ? -1 : static_cast<mms_off_t>(start);
+}
 
 // The host part of an address ("scheme://[user[:password]@]host[:port]/...").
 std::string HostOf(const std::string& url) {
@@ -26,6 +40,54 @@
 // name is longer than 253 characters.
 constexpr size_t kMaxHostName = 255;
 
+// A native server may begin at an earlier packet than the one asked for. The
+// bytes up to the start are then read and dropped, as long as they are few and
+// come quickly; beyond these limits HTTP is the better way.
+constexpr mms_off_t kMaxLeadIn = 1024 * 1024;
+constexpr std::chrono::seconds kMaxLeadInTime{10};
+
+// Reads and drops a native stream's bytes from position at up to start. 1/0.
+int DropLeadIn(mms_io_t* io, mms_t* stream, mms_off_t at, mms_off_t start) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLeadInTime;
+  char scrap[4096];
+  while (at < start) {
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    const mms_off_t want = std::min(start - at, static_cast<mms_off_t>(sizeof(scrap)));
+    const int got = mms_read(io, stream, scrap, static_cast<int>(want));
+    if (got <= 0) return 0;
+    at += got;
+  }
+  return 1;
+}
+
+// Takes a freshly opened native stream to start. 1/0.
+int LandNative(mms_io_t* io, mms_t* stream, uint64_t start) {
+  const mms_off_t wanted = OffsetOf(start);
+  if (wanted < 0) return 0;
+  const mms_off_t at = mms_seek(io, stream, wanted, SEEK_SET);
+  if (at == wanted) return 1;
+  // Still at 0, the stream's real position is not known: what comes next may
+  // be from anywhere. Past the start, the bytes between are lost.
+  if (at <= 0 || at > wanted || wanted - at > kMaxLeadIn) return 0;
+  return DropLeadIn(io, stream, at, wanted);
+}
+
+// Takes an MMS over HTTP stream to start, exactly. 1/0.
+int LandHttp(mms_io_t* io, mmsh_t* stream, uint64_t start) {
+  const mms_off_t wanted = OffsetOf(start);
+  return wanted >= 0 && mmsh_seek(io, stream, wanted, SEEK_SET) == wanted;
+}
+
+// Makes an opened native stream deliver from start. A live broadcast has no
+// positions and is joined where it is. 1/0.
+int StartNative(MmsIoLayer& io, mms_t* stream, uint64_t start, int answerTimeoutSec) {
+  if (start == 0 || !mms_get_seekable(stream)) return 1;
+  io.SetReceiveTimeout(NativeSeekTimeout(answerTimeoutSec));
+  const int landed = LandNative(io.Io(), stream, start);
+  io.SetReceiveTimeout(TimeoutOrNone(answerTimeoutSec));
+  return landed;
+}
+
 }  // namespace
 
 CMMS::CMMS() : io_(socket_) { platform::DiagLine("CMMS constructor"); }
@@ -70,7 +132,12 @@
 
   int64_t length = 0;
   io_.ResetAttempt();
-  if (OpenNative(trimmed, canBeResumed, length)) return length;
+  // A native stream that cannot be taken to the start is as good as none:
+  // HTTP may still deliver from there.
+  if (OpenNative(trimmed, canBeResumed, length) &&
+      StartNative(io_, nativeStream_, rangeStart, answerTimeoutSec) && !cancelled_.load()) {
+    return length;
+  }
   const MmsAttempt native = io_.LastAttempt();
 
   if (nativeStream_ != nullptr) mms_close(nativeStream_);
@@ -101,7 +168,8 @@
   if (status >= 500 && status < 600) return kResultServerError;
   if (status >= 300 && status < 400) return kResultOtherStatus;
   // A server that was reached but gave no stream (an empty answer, a page,
-  // garbage, a cut header) has none for us; one that could not be reached on
+  // garbage, a cut header), or none from the start asked for, has none for us;
+  // one that could not be reached on
   // either port, or a native port that stayed silent with no HTTP behind it,
   // may be there on a later try.
   if (http.connected || native.received > 0) return kResultNoStream;
@@ -119,7 +187,8 @@
   socket_.SetConnectTimeout(-1);
   io_.SetFirstAnswerTimeout(-1);
   if (nativeStream_ == nullptr || cancelled_.load()) return 0;
-  // A live broadcast has no end to resume towards.
+  // A live broadcast has no end to resume towards. Any other stream stands at
+  // its beginning here; Open takes it to a later start.
   if (!mms_get_seekable(nativeStream_)) canBeResumed = 0;
   length = mms_get_length(nativeStream_);
   return 1;
@@ -132,11 +201,8 @@
   io_.SetWatchNative(false);
   httpStream_ = mmsh_connect(io_.Io(), nullptr, url.c_str(), kMmsHttpBandwidth);
   if (httpStream_ == nullptr || cancelled_.load()) return 0;
-  if (rangeStart != 0) {
-    // Recording starts at the beginning; a later start must really land there.
-    mms_off_t at = mmsh_seek(io_.Io(), httpStream_, static_cast<mms_off_t>(rangeStart), SEEK_SET);
-    if (at != static_cast<mms_off_t>(rangeStart) || cancelled_.load()) return 0;
-  }
+  // Recording starts at the beginning; a later start must really land there.
+  if (rangeStart != 0 && (!LandHttp(io_.Io(), httpStream_, rangeStart) || cancelled_.load())) return 0;
   // A live broadcast has no end to resume towards, whichever transport carries it.
   if (!mmsh_get_seekable(httpStream_)) canBeResumed = 0;
   headerLength_ = mmsh_get_asf_header_len(httpStream_);
